The planet layers benchmark counts a host run that failed as if it were a measurement. It prints that the run failed, but the time still goes into the medians and the bench table, and the program ends with success. A layer whose runs all crash can therefore look almost free, and a failed run of the ground alone distorts every layer's cost in that round. Rounds with a failed run should not count for the layers they affect. A layer with too few sound rounds should get no figure, and the program should then report failure.

FrameMs times two runs of the host, one of 60 frames and one of 260, and divides the difference by 200 so that the start-up cancels. That arithmetic only means something when both runs draw all their frames. The lambda inside it does look at r.exitCode, but the only consequence is a printed "run failed" line. It then returns the elapsed milliseconds like any other, so a crashed run contributes a number that has nothing to do with frame time.

The numbers that result can be absurd or, worse, plausible. Suppose the 60-frame run takes 3000 ms and the 260-frame run crashes after 500 ms: the present code returns (500 - 3000) / 200, which is -12.5 ms a frame. If a variant crashes in both runs, after 400 and 410 ms, the figure is 0.05 ms a frame. When that happens in all 7 rounds, the median is about 0.05 as well, and the layer appears in the table as nearly free.

The ground alone is the most sensitive variant, because every entry of added is figures[i] less figures[0]. With a ground figure of -12.5 and a ring figure of 9.0 in the same round, the rings seem to add 21.5 ms. The median over 7 rounds absorbs one such outlier, but it shifts towards the extremes, and several bad rounds decide the result. Nothing in the output says how many rounds were affected.

The outcome matters outside this program too. ReportFigure prints a line that the bench command gathers into one table with a ratio, and that line carries no sign of a failed run. Since main always returns 0, the exit code does not tell either. The person reading the table would have to notice the "run failed" text in the output that precedes it.

I want failure to travel as the absence of a value and not as a special number. A sentinel such as a negative figure does not work here, because a difference of two timings can honestly be negative on a noisy machine. std::optional<double> says exactly what is meant, and HostRunOptions in the test support already uses std::optional, so the language version allows it. The timing of a single run becomes its own function, RunMs, and FrameMs returns a figure only when both runs give a time. It also skips the 260-frame run when the 60-frame one has failed, as that run could not lead to a figure any more.

For what counts as a failure I look at started and timedOut as well as exitCode. HostRunResult starts with exitCode at -1, so a process that is never created probably fails the exit code check already, but a child killed at its time limit should not depend on which code it happens to be killed with. The message can then say which of the three cases occurred, together with the variant's name, the number of frames and the log. Today's message gives only the log, which is of little help when the host does not start at all and HostRunResult.error holds the reason.

Dropping values must not break the pairing. The cost of a layer is meant to be compared with the ground alone of the same round, so a round has to be accepted or rejected for a layer as a whole. I keep three lists per variant in a small struct, Figures: the variant's own figure, the ground's figure of that round, and their difference. They are filled together, so they always have the same length. If only the clouds fail in a round, only the clouds lose that round, and the other layers keep theirs.

The reference value in the bench line needs the same care. At present it is the median of the ground over all rounds. Once a layer has lost two rounds, that would compare 5 rounds of the layer with 7 of the ground, so the reference should be the ground's median over the layer's own rounds. When no run fails, those are the same 7 rounds, and both the value and the reference come out as they do now.

If the ground alone fails, the rest of that round is useless, because there is nothing to subtract from the layers. I let the loop go straight on to the next round instead of spending ten more host runs on figures that would be thrown away. Repeating a failed run until it succeeds is the other obvious option, but it would hide a layer that crashes now and then, and it could go on for a long time when the host cannot run at all. Dropping the round keeps the total number of runs bounded by what it is today.

There must be a lower limit on the rounds, otherwise a single lucky round would still produce a figure. I choose 4 of the 7, a strict majority, so that a layer that fails more often than it works is never reported as measured. Below the limit, the table line says how many rounds ran to the end, and ReportFigure is not called, so the bench table receives no row for that layer. If the ground alone is below the limit, no layer can reach it either, because layers only gain rounds in which the ground has run.

A layer with 4, 5 or 6 rounds keeps its figure, followed by a short remark with the number of rounds behind it. With 4 values Median takes the upper middle one, which is acceptable for a benchmark. The program returns 1 as soon as one variant has no figure and 0 otherwise. How the bench command treats a non-zero exit code still has to be checked, but a benchmark that could not measure something should probably not claim success.

This program is itself the measurement and is run by hand, so I do not see a separate test for it. What is worth checking by hand is a normal run, which should print the same table lines and bench lines as before and return 0, and a run with a host that cannot start. The latter should print the reason in each of the 7 rounds, then "no figure" for all the variants, no bench line, and return 1. The comment at the top of the program also has to state the rule, since it is where a reader learns how the figures are formed.

@@ -9,6 +9,10 @@
 // in which every variant runs once; a layer's cost is the median over the rounds of its
 // figure less the ground alone's of the same round (paired, so that a machine busier in one
 // round than in another does not count as a cost).
+//
+// A round counts for a layer only when the layer's two runs and the ground alone's two all
+// ended well; a round whose ground alone fails is given up there. A variant with fewer than
+// kMinRounds such rounds gets no figure, and the program then returns 1.
 #include "tests/support/CorvaneRun.h"
 #include "tests/support/BenchReport.h"
 
@@ -17,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,25 @@
     const char* params;  // more object parameters of Earth
 };
 
+constexpr int kRounds = 7;
+constexpr int kMinRounds = 4;  // fewer sound rounds than this (a majority) give no figure
+
+// The figures of one variant, from the rounds in which both it and the ground alone ran to
+// the end; the entries at one index of the three lists belong to the same round.
+struct Figures {
+    std::vector<double> ms;      // the variant's own
+    std::vector<double> ground;  // the ground alone's
+    std::vector<double> added;   // the variant's less the ground alone's
+
+    void Add(double own, double groundAlone)
+    {
+        ms.push_back(own);
+        ground.push_back(groundAlone);
+        added.push_back(own - groundAlone);
+    }
+    int Rounds() const { return static_cast<int>(ms.size()); }
+};
+
 std::string Scenario(const Variant& v, int frames)
 {
     return R"({"title": "layers benchmark", "frames": )" + std::to_string(frames) + R"(,
@@ -63,18 +87,33 @@
                    "pitch": -12, "aperture": 20}})";
 }
 
-// Milliseconds a frame: the difference of a 260- and a 60-frame run over 200 frames.
-double FrameMs(const Variant& v)
+// Milliseconds of one whole host run; none when it failed (the reason is printed), as the time
+// of such a run says nothing about its frames.
+std::optional<double> RunMs(const Variant& v, int frames)
 {
-    const auto run = [&](int frames) {
-        const Clock::time_point start = Clock::now();
-        const HostRunResult r = RunClient("layers_bench", Scenario(v, frames));
-        const double ms = MsSince(start);
-        if (r.exitCode != 0) std::printf("   run failed: %s\n", r.log.c_str());
-        return ms;
-    };
-    const double short_ = run(60);
-    return (run(260) - short_) / 200;
+    const Clock::time_point start = Clock::now();
+    const HostRunResult r = RunClient("layers_bench", Scenario(v, frames));
+    const double ms = MsSince(start);
+    if (r.started && !r.timedOut && r.exitCode == 0) return ms;
+
+    std::string why = "exit code " + std::to_string(r.exitCode);
+    if (!r.started) why = "not started";
+    else if (r.timedOut) why = "killed at its time limit";
+    if (!r.error.empty()) why += ", " + r.error;
+    std::printf("   run failed (%s, %d frames; %s): %s\n", v.name, frames, why.c_str(),
+                r.log.c_str());
+    return std::nullopt;
+}
+
+// Milliseconds a frame: the difference of a 260- and a 60-frame run over 200 frames; none when
+// either run failed.
+std::optional<double> FrameMs(const Variant& v)
+{
+    const std::optional<double> shortMs = RunMs(v, 60);
+    if (!shortMs) return std::nullopt;
+    const std::optional<double> longMs = RunMs(v, 260);
+    if (!longMs) return std::nullopt;
+    return (*longMs - *shortMs) / 200;
 }
 
 }  // namespace
@@ -103,25 +142,36 @@
             "ringMinRadius": 1.3, "ringMaxRadius": 2.4)"},
     };
     constexpr size_t kCount = sizeof(variants) / sizeof(variants[0]);
-    constexpr int kRounds = 7;
-    std::vector<double> ms[kCount], added[kCount];
+    Figures figures[kCount];
     for (int round = 0; round < kRounds; ++round) {
-        double figures[kCount];
-        for (size_t i = 0; i < kCount; ++i) figures[i] = FrameMs(variants[i]);
-        for (size_t i = 0; i < kCount; ++i) {
-            ms[i].push_back(figures[i]);
-            added[i].push_back(figures[i] - figures[0]);
+        const std::optional<double> ground = FrameMs(variants[0]);
+        if (!ground) continue;  // the layers of this round would have nothing to be paired with
+        figures[0].Add(*ground, *ground);
+        for (size_t i = 1; i < kCount; ++i) {
+            const std::optional<double> own = FrameMs(variants[i]);
+            if (own) figures[i].Add(*own, *ground);
         }
     }
     std::printf("Frames of Corvane.dll under the host, 1280 x 720, Earth from 300 km "
                 "(medians of %d rounds)\n", kRounds);
+    bool complete = true;
     for (size_t i = 0; i < kCount; ++i) {
+        const Figures& f = figures[i];
+        if (f.Rounds() < kMinRounds) {
+            std::printf("   %-40s no figure: %d of %d rounds ran to the end\n", variants[i].name,
+                        f.Rounds(), kRounds);
+            complete = false;
+            continue;
+        }
         std::printf("   %-40s %6.2f ms a frame, %+6.2f ms against the ground alone\n",
-                    variants[i].name, Median(ms[i]), Median(added[i]));
+                    variants[i].name, Median(f.ms), Median(f.added));
+        if (f.Rounds() < kRounds) {
+            std::printf("   %-40s (from %d of %d rounds)\n", "", f.Rounds(), kRounds);
+        }
         if (i > 0) {
-            corvane::bench::ReportFigure("planet layers", variants[i].name, Median(ms[i]),
-                                         variants[0].name, Median(ms[0]), "ms");
+            corvane::bench::ReportFigure("planet layers", variants[i].name, Median(f.ms),
+                                         variants[0].name, Median(f.ground), "ms");
         }
     }
-    return 0;
+    return complete ? 0 : 1;
 }
